The chunked body decoder accepts any printable text as a trailer line after the zero-size chunk. If a stray zero-size chunk is followed by more chunks, their size lines and text data can pass as trailer lines, and a shortened body is reported as ended. Trailer lines should have to be header fields: a non-empty name of token characters with a colon directly after it, then the value. A line that starts with a blank should still be accepted as the continuation of an earlier trailer line, but not as the first one. Anything else in the trailer should fail as badChunk.

In the present code, Step::trailerStart and Step::trailer share one case. It counts the byte against kTrailerLimit, treats a CR as the end of the line or of the body, and otherwise only asks isLineText whether the byte is acceptable. isLineText takes tab and everything from space upward except DEL, so a trailer line can be any text at all. Nothing checks that it has a name or a colon.

That matters because the class promises that a broken body is never taken for a shorter one. Consider the input "0\r\n5\r\nhello\r\n0\r\n\r\n", where a zero-size chunk arrives too early. The first size line leads to the trailer, and then "5", "hello" and "0" each pass as a trailer line. The empty line sets State::ended, so the caller is told that the body is whole although "hello" was dropped from it. A size line has no colon directly after a token name, so requiring the form of a header field exposes this mistake.

I want the decoder to read a trailer line in two parts, the name and the value. The value can keep the isLineText rule. The name needs a narrower one: letters, digits and the punctuation that HTTP allows in a token. A small helper next to isLineText fits, and it compares ranges explicitly, as hexValue does, so the locale plays no part. A blank between the name and the colon fails, because a blank is not a token character.

The Step enum and the members are declared in the header, and I would rather not widen the class for this. The existing steps are enough if Step::trailerStart covers the line from its first byte to the colon, and Step::trailer covers only the value. What remains is to tell an empty line from a name that has already begun. lineBytes_ can count the name's bytes, since no further size line follows the zero-size chunk. It has to be 0 at the start of each trailer line, so I reset it in sizeEnd and again in trailerEnd. The reset in sizeEnd does no harm when data follows, because dataLf clears lineBytes_ before the next size line anyway.

Folded values need a decision. Today a line starting with a space or tab is accepted, and older servers may still fold a long value that way. I keep accepting it, but only when there is an earlier line to continue. trailerBytes_ is never reset and is incremented before the check, so it is exactly 1 on the trailer's first byte and greater on any later line's first byte. A blank at the very start of the trailer therefore fails, while a later one goes straight to Step::trailer.

With the new rules, the input above fails at the CR after "5": lineBytes_ is 1, so that CR is neither the empty line nor a colon, and the fault is badChunk. By contrast, "0\r\nX-Sum: 1\r\n 2\r\n\r\n" ends normally both before and after. The name counts up to the colon, the value runs to its CR, the folded line is accepted as a continuation, and the last CR arrives with lineBytes_ at 0 and leads to lastEnd.

The limit keeps its meaning. Both cases increment trailerBytes_ and compare it with kTrailerLimit before looking at the byte, so names, colons, values and CRs are counted as they are now. An empty trailer still takes the direct path to lastEnd. An empty value such as "X:" is valid, because a CR may follow the colon immediately. The comment at the top of the file should also state the new rule.

Tests should pin down the early zero-size chunk, a line without a colon, a line starting with a colon, a blank before the colon, and a blank at the start of the first line, all giving badChunk. An ordinary field, an empty value and a folded second line should end the body. Feeding the same inputs one byte at a time is worthwhile too, since the name count has to survive between calls. Any existing test that uses plain text without a colon as a valid trailer still has to be checked for.

@@ -2,7 +2,9 @@
  * Decodes a chunked body through a step machine. Chunk data is copied in bulk, while each framing
  * byte goes through step, which moves between size line, data end and trailer lines and fails at
  * the first byte that breaks the format. The size line and the whole trailer are each bounded, and
- * the total data is held within the limit given at construction.
+ * the total data is held within the limit given at construction. A trailer line must be a header
+ * field or the continuation of one, so chunks after an early zero-size chunk do not pass for a
+ * trailer.
  */
 #include "platform/chunked_body.h"
 
@@ -20,6 +22,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters of an HTTP token, which a field name is made of.
+bool isNameChar(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return marks.find(c) != std::string_view::npos;
 }
 
 // Tab and every byte from space upward except DEL, including those above 0x7F; other control bytes
@@ -75,6 +86,8 @@
         if (c != '\n') return fail(AnswerFault::badChunk);
         // A size of 0 is the last chunk and leads to the trailer instead of data.
         step_ = chunkLeft_ == 0 ? Step::trailerStart : Step::data;
+        // In the trailer this counts the bytes of a line's field name.
+        lineBytes_ = 0;
         return true;
     case Step::dataCr:
         if (c != '\r') return fail(AnswerFault::badChunk);
@@ -87,22 +100,38 @@
         sizeDigits_ = false;
         return true;
     case Step::trailerStart:
-    case Step::trailer:
+        // From a line's first byte to the colon after its field name.
         // The trailer count is never reset, so kTrailerLimit bounds all trailer lines together.
         if (++trailerBytes_ > kTrailerLimit) return fail(AnswerFault::badChunk);
+        if (isNameChar(c)) {
+            ++lineBytes_;
+        } else if (lineBytes_ > 0) {
+            // Only the colon may follow the name, so "X : 1" and a line without a colon fail.
+            if (c != ':') return fail(AnswerFault::badChunk);
+            step_ = Step::trailer;
+        } else if (c == '\r') {
+            // A CR at a line's start is the empty line that ends the body.
+            step_ = Step::lastEnd;
+        } else if ((c == ' ' || c == '\t') && trailerBytes_ > 1) {
+            // A blank at a line's start continues the line before, which the first line lacks.
+            step_ = Step::trailer;
+        } else {
+            return fail(AnswerFault::badChunk);
+        }
+        return true;
+    case Step::trailer:
+        // The field's value, or a continuation of it, up to the CR.
+        if (++trailerBytes_ > kTrailerLimit) return fail(AnswerFault::badChunk);
         if (c == '\r') {
-            // A CR at a line's start is the empty line that ends the body; any other CR ends one
-            // trailer line.
-            step_ = step_ == Step::trailerStart ? Step::lastEnd : Step::trailerEnd;
+            step_ = Step::trailerEnd;
         } else if (!isLineText(u)) {
             return fail(AnswerFault::badChunk);
-        } else {
-            step_ = Step::trailer;
         }
         return true;
     case Step::trailerEnd:
         if (c != '\n') return fail(AnswerFault::badChunk);
         step_ = Step::trailerStart;
+        lineBytes_ = 0;
         return true;
     case Step::lastEnd:
         if (c != '\n') return fail(AnswerFault::badChunk);
